The detail-level benchmark times the footballer, the power-up sphere and the tree together and prints a single number. When that number moves, nobody can tell which of the three meshes caused it, and the tree goes through a different build function from the other two. We want a separate time for each mesh's detail levels, measured on the same meshes that the combined benchmark uses and in the same unit, so that the results can be set side by side. BM_BuildSceneDetailLevels must keep its name and still measure the whole start-up cost, so that its results stay comparable.

BM_BuildSceneDetailLevels prepares three meshes before its timed loop: the compacted footballer, a 16 by 16 sphere of radius 2, and the compacted L-system tree with its coarser branches. Each iteration then calls buildDetailLevels for the first two and buildTreeDetailLevels for the tree. All of that lands in one row of output. The total answers what the detail levels add to start-up, but it does not say where the time goes.

This matters because the three parts are different kinds of work. The footballer and the sphere go through the same function, with inputs that are probably very different in size. The tree has its own function, which also produces levels for every coarser drawing of its branches. A change to the tree path and a change to the general simplifier can each move the total, and a gain in one can hide a loss in the other. A small mesh such as the sphere may well vanish in the sum altogether.

I keep the combined benchmark and add separate ones beside it. Replacing it would be shorter, but its name may be used in a saved baseline or a filter, and the start-up total is a useful figure in its own right. I also considered timing the parts inside the existing loop with PauseTiming and ResumeTiming, or with manual timers. That would disturb the measurement it is meant to explain, and it would not let someone run one mesh alone. Separate benchmarks work with the library's ordinary name filter.

The per-mesh figures are only worth comparing with the total if they use exactly the same inputs, and the preparation is currently written inside the combined benchmark. Copying it would leave two versions of the sphere's dimensions and the model paths to keep in step. So I move the preparation into three small functions, createSceneFootballer, createScenePowerUpSphere and createSceneTree, and every detail-level benchmark gets its meshes from them. The calls and their arguments stay as they are, including the 0.0f edge for the footballer and kSubPixelTriangleEdge for the tree.

The tree needs the most care. compactGeometry rewrites the coarser branch lists so that they index the compacted vertices, which means the compacted mesh and those lists only make sense together. LSystemTree already holds both, so createSceneTree stores the compacted mesh back into tree.mesh and returns the whole struct. The branchLists pointers refer to vectors inside the local tree and are no longer needed once compactGeometry returns, so returning the tree is safe. The combined benchmark then reads tree.mesh where it used to read compactedTree, and the tree can be const there.

The footballer and the sphere share one benchmark function that takes the mesh as a parameter, registered twice with BENCHMARK_CAPTURE. That macro evaluates its extra arguments when the benchmark function is called, not when it is registered, so the OBJ file is not read at program start or when only other benchmarks are selected. The mesh is built before the loop begins and therefore stays outside the measured time, as in the combined benchmark. The temporary lives until the call ends, so binding it to a const reference is fine. The tree gets its own function, because buildTreeDetailLevels also needs the coarser branches.

As an example, take someone who wants only the sphere's cost. Today the closest filter is BM_BuildSceneDetailLevels, which gives one row covering all three meshes. Afterwards BM_BuildMeshDetailLevels/sphere gives a row for the 16 by 16 sphere of radius 2 alone. A filter of DetailLevels matches one benchmark today and four afterwards: the combined one, BM_BuildMeshDetailLevels/footballer, BM_BuildMeshDetailLevels/sphere and BM_BuildTreeDetailLevels. The old filter still selects only the combined benchmark, because none of the new names contains it.

All of them report in milliseconds. The sphere may show as a small fraction, but one unit lets the rows be compared and added without conversion. I do not expect the three to add up exactly to the combined figure, since caches and the allocator behave differently when the meshes alternate within an iteration. A full run of the program also takes longer, because the same work is now measured in more than one arrangement. That seems a fair price for knowing which mesh a change affects.

There is no result here for a unit test to assert, as the benchmarks only measure. What is worth checking is that the program builds, that all four names appear in the benchmark listing, and that the combined benchmark stays within its usual noise compared with a run from before the change. A clear shift there would mean that the shared preparation no longer gives the same meshes. It is also worth running the footballer alone from the usual working directory, to confirm that the model is still found.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace {
+// The meshes the scene builds detail levels from, as it uploads them.
+GeometryData createSceneFootballer() {
+    const std::string path = findWorkingDirectoryOrAssetFile("../../assets/models/Footballer_rigged.obj",
+                                                             "assets/models/Footballer_rigged.obj");
+    return compactGeometry(withStreamTwoAsTextureCoordinates(loadObjGeometry(path, false)), 0.0f);
+}
+
+GeometryData createScenePowerUpSphere() {
+    return createSphereGeometry(16, 16, 2.0f);
+}
+
+// The compacted tree; its coarser branches index the compacted vertices.
+LSystemTree createSceneTree() {
+    LSystemTree tree = createLSystemTree("B[+B]B[-B]B");
+    std::vector<std::vector<std::uint32_t>*> branchLists;
+    for (CoarserBranches& branches : tree.coarserBranches) {
+        branchLists.push_back(&branches.indices);
+    }
+    tree.mesh = compactGeometry(tree.mesh, kSubPixelTriangleEdge, branchLists);
+    return tree;
+}
+
 void BM_CreateLSystemTreeGeometry(benchmark::State& state) {
     for (auto _ : state) {
         GeometryData tree = createLSystemTreeGeometry("B[+B]B[-B]B");
@@ -36,27 +58,37 @@
 // built from the mesh the scene uploads (the coarser branches are made with the tree, and counted in
 // BM_CreateLSystemTreeGeometry).
 void BM_BuildSceneDetailLevels(benchmark::State& state) {
-    const std::string footballerPath = findWorkingDirectoryOrAssetFile("../../assets/models/Footballer_rigged.obj",
-                                                                       "assets/models/Footballer_rigged.obj");
-    const std::vector<GeometryData> meshes{
-        compactGeometry(withStreamTwoAsTextureCoordinates(loadObjGeometry(footballerPath, false)), 0.0f),
-        createSphereGeometry(16, 16, 2.0f)};
-    LSystemTree tree = createLSystemTree("B[+B]B[-B]B");
-    std::vector<std::vector<std::uint32_t>*> branchLists;
-    for (CoarserBranches& branches : tree.coarserBranches) {
-        branchLists.push_back(&branches.indices);
-    }
-    const GeometryData compactedTree = compactGeometry(tree.mesh, kSubPixelTriangleEdge, branchLists);
+    const std::vector<GeometryData> meshes{createSceneFootballer(), createScenePowerUpSphere()};
+    const LSystemTree tree = createSceneTree();
     for (auto _ : state) {
         for (const GeometryData& mesh : meshes) {
             LeveledGeometry leveled = buildDetailLevels(mesh, kSceneDetailLevelBounds);
             benchmark::DoNotOptimize(leveled.mesh.indices.data());
         }
-        LeveledGeometry leveledTree = buildTreeDetailLevels(compactedTree, tree.coarserBranches, kSceneDetailLevelBounds);
+        LeveledGeometry leveledTree = buildTreeDetailLevels(tree.mesh, tree.coarserBranches, kSceneDetailLevelBounds);
         benchmark::DoNotOptimize(leveledTree.mesh.indices.data());
     }
 }
 BENCHMARK(BM_BuildSceneDetailLevels)->Unit(benchmark::kMillisecond);
+
+// The parts of BM_BuildSceneDetailLevels: the levels of each of its meshes alone, in the same unit.
+void BM_BuildMeshDetailLevels(benchmark::State& state, const GeometryData& mesh) {
+    for (auto _ : state) {
+        LeveledGeometry leveled = buildDetailLevels(mesh, kSceneDetailLevelBounds);
+        benchmark::DoNotOptimize(leveled.mesh.indices.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_BuildMeshDetailLevels, footballer, createSceneFootballer())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildMeshDetailLevels, sphere, createScenePowerUpSphere())->Unit(benchmark::kMillisecond);
+
+void BM_BuildTreeDetailLevels(benchmark::State& state) {
+    const LSystemTree tree = createSceneTree();
+    for (auto _ : state) {
+        LeveledGeometry leveled = buildTreeDetailLevels(tree.mesh, tree.coarserBranches, kSceneDetailLevelBounds);
+        benchmark::DoNotOptimize(leveled.mesh.indices.data());
+    }
+}
+BENCHMARK(BM_BuildTreeDetailLevels)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateFieldTexture(benchmark::State& state) {
     std::vector<float> pixels(1280 * 720 * 3);
